Whoever runs the simulated kernel host cannot find out which processes are connected to it, or get rid of one that keeps a device busy short of killing that process. Add two control commands. `clients` should print one line for each other connected client, with its number, pid, uid, whether it may use devices, its open files, its unfinished requests, and its reader and busy threads. `disconnect NUMBER` should end that client's connection as if the client had closed it, and refuse a number that no other client has. This matters when testing how drivers clean up.

The host accepts a connection, builds a `Connection` with its `process`, and passes it to `startReader`. From then on the object is held only by whoever serves it, and `ServerState` keeps the listener's things: the hooks, the acceptor thread and the stop flag. Nothing in that state leads back to an accepted connection. A control command therefore has no way to answer who is connected, although each `Connection` knows its own process, files and reader counts.

The same gap blocks the second need. To see how a driver cleans up after a client that goes away with a request pending, I have to make the client go away, and today that means killing the process or having it close the socket itself. The host already has the whole path for a vanished client, because the last reader to leave calls `endConnection`. What is missing is a way to start that path from outside.

So the base of both commands is a list of connections in `ServerState`. I use a map from a number to a `std::weak_ptr<Connection>`, protected by a mutex of its own. The pointer is weak because the `Connection` destructor closes the descriptor once the last holder has gone, and late completions depend on that timing. A strong pointer in state that lives as long as the process would add a holder that has to be dropped correctly on every path.

The pid would be the obvious key, but it does not suit as one. Two connections can carry the same pid if a process connects twice, and the system reuses pids. A number counted up from 1 at accept names exactly one connection for the life of the host. It also keeps the map in accept order, which is the order I want to print.

The connection enters the map in `acceptLoop` after its `process` is set and before `startReader`. A listing can therefore never find a client without a process. In the short gap before the first reader is counted, the listing shows zero readers, which is true. If `disconnect` hits in that gap, the socket is shut down first and the reader then fails on its first receive, so the connection ends as usual.

The connection leaves the map in `readerLoop`, after `endConnection` returns and not before. The order matters to a test script: once a number has vanished from `clients`, the host has already been through closing that client's files. If the entry were erased first, the script would see the client gone while clean-up callbacks were still running, and would have nothing left to wait for. The cost is that a client which is just ending may still appear, probably with zero files and zero readers.

Open files and reader counts can be read off the connection, but unfinished requests cannot, so I add an atomic counter. `handleRequest` raises it before anything can be refused, and `completionTo` lowers it. Every refusal in that function goes through `completionTo`, and the kernel gets the same callable for the requests it takes over. One counter there covers immediate, refused and pending requests alike, provided the kernel calls the handler once per request, which its completion contract implies.

I lower the counter before the `Completion` is sent. With the opposite order, a client could receive its completion, ask a colleague process to run `clients`, and still be listed with one request. With this order, whoever has seen the completion also sees the lower count. The reverse inaccuracy, a count that drops a moment before the bytes leave the socket, is harmless.

The connection that asks is left out of both commands. A tool that runs `clients` opens a connection for that purpose, so including it would put a line of noise in each answer. More importantly, `disconnect` on one's own number would shut the socket down before the reply could be sent, and the user would see a broken connection where a text belongs. This is why `control` now receives the asking connection. One helper, `otherClients`, applies the rule, so that the list and the lookup cannot disagree.

That helper copies strong pointers under `clientsLock` and returns them, and the lock is released before any client is examined. No two of these locks are ever nested here. The listing then takes each client's `filesLock` just to read the size of the map. I deliberately leave shared memory and events out of the line, because they are guarded by the process lock, and that lock is probably held while a mapping message is sent to the client. A client that does not read its socket could then hang the very command that is meant to find it.

For the disconnect itself, `::shutdown` on the socket is the right tool and `::close` is not. The descriptor belongs to the destructor, and closing it early would let its number go to another file while a completion still writes to it. A shutdown leaves the number reserved and makes the receives fail, so the readers leave one by one and the last one ends the connection. The strong pointer from `otherClients` keeps the descriptor open during the call.

The command answers without waiting for that to finish. A reader that is inside a driver callback leaves only when the callback returns, and waiting for it would tie the command to exactly the kind of driver it is used to examine. Whether the client library reconnects after losing its socket still has to be checked; if it does, the process simply shows up again under a new number.

As an example, take a client accepted third, with pid 4711 and uid 1000, two open files and one pending read, while the asking tool is number 4. Today `clients` is a word `control` does not know, so it reports status 2. Afterwards it answers status 0 with a line such as `client 3 pid 4711 uid 1000 access yes files 2 requests 1 readers 2 busy 0`. `disconnect 3` gives `disconnected client 3`. `disconnect 3x`, `disconnect 4` and `disconnect` without a number all give status 1, the last because an empty argument is refused before the lookup. When nobody else is connected, `clients` says `no other clients`.

A test should hold a read pending on one connection and check from a second that the line shows one request. It should then disconnect the first and poll `clients` until its number is gone, and see that the driver's cancel and clean-up callbacks have run. It should also pin down that the asker is missing from its own list, that its own number is refused with status 1, and that a request refused for a bad file id leaves the count at zero. The existing commands keep their texts and status values, since the new verbs are separate branches placed before `log`.

@@ -51,6 +51,11 @@
     // comparison decides when another thread is needed.
     std::atomic<int> readers{0};
     std::atomic<int> busy{0};
+    // Names the connection in the control commands. Given once, before the first reader starts; a
+    // process id would not do, as one process may connect more than once.
+    uint64_t number = 0;
+    // The device-control and read requests that were received and have no Completion yet.
+    std::atomic<int> requests{0};
 
     ~Connection() {
         if (fd >= 0)
@@ -87,6 +92,11 @@
     ServerHooks hooks;
     std::thread acceptor;
     std::atomic<bool> stopping{false};
+    // The accepted connections by number, for the control commands. The pointers are weak, so this
+    // list does not keep the descriptor of an ended connection open. Numbers are not used again.
+    std::mutex clientsLock;
+    std::map<uint64_t, std::weak_ptr<Connection>> clients;
+    uint64_t nextClient = 1;
 };
 ServerState& serverState() {
     static ServerState* s = new ServerState; // lives for the process
@@ -124,9 +134,14 @@
                    wire::Type type) {
     const bool isRead = type == Type::Read || type == Type::ReadUser;
     wire::RequestHead head;
+    // Counted before the first test, since a refusal below goes through completionTo as well.
+    c->requests.fetch_add(1);
     // Copies the shared pointer and the tag, because the driver may complete the request after
     // this function, and even the client, has gone.
     auto completionTo = [c, tag = h.tag](Completion&& done) {
+        // Counted down before the send, so a client that has its completion is no longer listed
+        // with the request.
+        c->requests.fetch_sub(1);
         wire::ReplyHead reply{done.status, 0, done.information};
         c->send(Type::Completion, tag, &reply, sizeof reply, done.output.data(),
                 static_cast<uint32_t>(done.output.size()));
@@ -172,10 +187,70 @@
     Kernel::instance().release(file);
 }
 
-// Runs one text command. Status 0 means done, 1 that the argument was refused and 2 that the
-// command is unknown; the text is what the client shows. For "log X on" the verb is "log" and the
-// argument "X on".
-std::string control(const std::string& command, int& status) {
+// The connections except the one that asks, in the order in which they were accepted. The result
+// owns them, so clientsLock is free again before a client is looked at, and no descriptor is
+// closed while the caller uses it.
+std::vector<std::shared_ptr<Connection>> otherClients(const Connection& asker) {
+    auto& s = serverState();
+    std::vector<std::shared_ptr<Connection>> found;
+    std::lock_guard guard(s.clientsLock);
+    for (const auto& [number, weak] : s.clients) {
+        auto c = weak.lock();
+        if (c && c.get() != &asker)
+            found.push_back(std::move(c));
+    }
+    return found;
+}
+
+// One line for each other client. The values are read one after the other while the client goes
+// on, so they need not belong to exactly the same moment. The process lock is not taken: it may be
+// held while a message is sent, and a client that does not read must not block this list.
+std::string listClients(const Connection& asker) {
+    std::string text;
+    for (const auto& c : otherClients(asker)) {
+        size_t files;
+        {
+            std::lock_guard guard(c->filesLock);
+            files = c->files.size();
+        }
+        text += "client " + std::to_string(c->number);
+        text += " pid " + std::to_string(c->process->pid);
+        text += " uid " + std::to_string(c->process->uid);
+        text += c->allowed ? " access yes" : " access no";
+        text += " files " + std::to_string(files);
+        text += " requests " + std::to_string(c->requests.load());
+        text += " readers " + std::to_string(c->readers.load());
+        text += " busy " + std::to_string(c->busy.load()) + "\n";
+    }
+    if (text.empty())
+        return "no other clients\n";
+    return text;
+}
+
+// Ends another client's connection as if the client had closed it. False when the argument is not
+// the number of another client.
+bool disconnectClient(const Connection& asker, const std::string& argument) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(argument.c_str(), &end, 10);
+    // The number must use up the whole argument, so "3x" is refused.
+    if (argument.empty() || *end != 0)
+        return false;
+    for (const auto& c : otherClients(asker)) {
+        if (c->number != number)
+            continue;
+        // The receives of its readers fail from now on, and the last reader to leave cancels the
+        // requests and closes the files. This does not wait for that, because a reader may be in
+        // a driver callback. The descriptor itself is left to the destructor.
+        ::shutdown(c->fd, SHUT_RDWR);
+        return true;
+    }
+    return false;
+}
+
+// Runs one text command for the client `asker`. Status 0 means done, 1 that the argument was
+// refused and 2 that the command is unknown; the text is what the client shows. For "log X on" the
+// verb is "log" and the argument "X on".
+std::string control(const Connection& asker, const std::string& command, int& status) {
     auto& kernel = Kernel::instance();
     const auto space = command.find(' ');
     const std::string verb = command.substr(0, space);
@@ -194,6 +269,14 @@
             return "power cycled " + argument + "\n";
         status = 1;
         return "no device is linked as " + argument + "\n";
+    }
+    if (verb == "clients")
+        return listClients(asker);
+    if (verb == "disconnect") {
+        if (disconnectClient(asker, argument))
+            return "disconnected client " + argument + "\n";
+        status = 1;
+        return "no other client has the number " + argument + "\n";
     }
     if (verb == "log") {
         const auto split = argument.find(' ');
@@ -434,7 +517,7 @@
             return;
         }
         int status;
-        const std::string text = control(body, status);
+        const std::string text = control(*c, body, status);
         c->reply(h.tag, status, 0, text);
         return;
     }
@@ -512,8 +595,14 @@
     }
     // The last reader out ends the connection, so no message is being handled while the files are
     // closed.
-    if (c->readers.fetch_sub(1) == 1)
+    if (c->readers.fetch_sub(1) == 1) {
         endConnection(c);
+        // Taken off the list after that, so a client that is no longer listed has had its files
+        // closed.
+        auto& s = serverState();
+        std::lock_guard guard(s.clientsLock);
+        s.clients.erase(c->number);
+    }
 }
 
 void acceptLoop() {
@@ -548,6 +637,13 @@
         // process's stat cannot be read.
         c->process = Kernel::instance().process(static_cast<uint32_t>(peer.pid),
                                                 stat ? stat->startTime : 0, peer.uid);
+        {
+            // Listed once its process is known and before a reader runs, since the last reader
+            // takes it off again.
+            std::lock_guard guard(s.clientsLock);
+            c->number = s.nextClient++;
+            s.clients[c->number] = c;
+        }
         startReader(c);
     }
 }
